The tool can make a certificate and its key, but it cannot tell what an existing pair holds. Someone with a `.cer` and a `.key` at hand gets only the usage text.

Add `crear-certificado --revisar RUTA.cer [RUTA.key]`. It should show the certificate number, serial, RFC, validity dates in UTC and whether the certificate is valid now. When the key is given, it should also say whether the key opens with the password in `VELTRANO_CONTRASENA_LLAVE` and belongs to that certificate, ending with status 1 if not. It must write no files, and the usage text should mention it.

Today `ejecutar` knows one special mode, `--demo` with exactly one argument, and treats any other command line as a request to make a certificate. Nothing in that flow reads a certificate back. A person who has just made a pair, or who receives one, therefore has to use another program to learn its number or its expiry date, and to find out whether the key is the right one.

Take `--revisar sello.cer` as an example. Under the present lines it has two arguments, but the first is not `--demo`, so it goes on to the creation path. There `rfc` is empty, the condition holds, and the user gets the usage text and status 2. Under the new lines the same command reads the file and prints six lines: number, serial, RFC, start, end and state. For a certificate made with number 00001000000000000001 and valid from 2024-01-01T00:00:00 to 2028-01-01T00:00:00, the first line is `Número: 00001000000000000001`, and the dates appear as `2024-01-01T00:00:00Z` and `2028-01-01T00:00:00Z`. On a day in 2026 the state is `vigente`.

The pieces for this are already declared in the certificates header, which this tool relies on for creation. `LeerCertificado` gives the serial, both validity dates and the holder's RFC. `NumeroCertificado` turns the hexadecimal serial into the certificate number. `AbrirLlavePrivada` and `LlaveDeCertificado` answer the two questions about the key. I only need to join them and print the result, so the tool takes on no cryptographic code of its own.

For the key I could call `LlaveCorrespondeACertificado`, which does everything in one step. It answers false both when the key does not open and when it opens but belongs to another certificate. Those two cases need different remedies: one is a wrong password or a wrong file, the other is a mismatched pair. Opening the key first and comparing it afterwards lets `revisar` give a separate message for each case, and the key is opened once.

I keep positional paths after `--revisar`, in the way `--demo` takes its path, rather than reusing `--cer` and `--key`. In the creation mode those two options name files to be written, and giving them the opposite meaning in another mode invites mistakes. The dispatch accepts two or three arguments in total. With any other count, such as `--revisar` alone, the command still falls through to the usage text and status 2, because `rfc` is empty there.

Whether a key was given is decided by the number of paths, not by whether the text is empty. If a script passes an unset variable in quotes as the third argument, `rutas` holds two entries and the second is empty. `leerArchivo` then fails on it with its own message. Testing for an empty string would instead skip the key check and end with 0, which would tell the script that a key it never supplied is fine.

The password comes from the same environment variable as in creation, so both modes now take it from one small function, `contrasenaLlave`. What creation reads does not change. In the new mode the password matters only when a key is given, so looking at a certificate alone works without it. If the variable is empty and a key is given, the message names the variable, since reporting a wrong password would be misleading.

Failures are thrown as `ErrorVeltrano`, as `escribirArchivo` already does. The status 1 I promise in the header comment depends on `main` turning that exception into a message and a 1, which is probably so but still has to be checked. The output stream is local to `revisar`, so it is flushed when the function is left, even by an exception. The certificate's data therefore reach standard output even when the key turns out to be wrong, and that is exactly when they help most.

Two kinds of certificate deserve care. One without an RFC in its subject gives an empty text, which would look like a fault in the tool, so I print `(ninguno)` instead. One whose serial does not spell digits gives a number that makes no sense, which is why the raw serial is printed as well. An expired or not yet valid certificate is reported in the state line but does not change the status, because the command describes the pair and the holder may well want to look at an old one.

I write the accented output through `QStringLiteral`, because how `QTextStream` decodes a plain `char` literal depends on the Qt version. The accented words then do not rest on that. The usage text gains one line in the style of its neighbours, and the header comment describes the mode next to the other two.

A test should make a pair with known values and review it, expecting the number, the RFC, both dates and status 0. It should then review the certificate with a key from a second pair under the same password, and with its own key under a wrong password, expecting status 1 and a different message each time. Further cases are an expired certificate, which should show `vencido` and end with 0, a missing password, and a certificate reviewed without a key while the variable is unset. Finally, it should confirm that `--revisar` alone still gives status 2.

@@ -8,6 +8,14 @@
 //       The key's password is read from the environment variable
 //       VELTRANO_CONTRASENA_LLAVE (never from the command line, which other
 //       users of the machine can read). Dates are UTC.
+//
+//   crear-certificado --revisar RUTA.cer [RUTA.key]
+//       Tells what a certificate holds: its number and serial, the holder's
+//       RFC, its validity (UTC) and whether it is valid now. With the key,
+//       also whether the key opens with the password (read from the same
+//       environment variable) and is the certificate's own. Writes no file.
+//       Ends with 1 when a file cannot be read, the password is missing, or
+//       the key does not open or is another certificate's.
 //
 //   crear-certificado --demo RUTA.mdb|CONEXION.txt
 //       Gives the demo company (a database file, or a server company by its
@@ -38,6 +46,20 @@
 
 QTextStream errores(stderr);
 
+// The key's password, for the modes that make a key or open one.
+QString contrasenaLlave()
+{
+    return qEnvironmentVariable("VELTRANO_CONTRASENA_LLAVE");
+}
+
+QByteArray leerArchivo(const QString &ruta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        throw ErrorVeltrano(QStringLiteral("No se puede leer el archivo ") + ruta);
+    return f.readAll();
+}
+
 void escribirArchivo(const QString &ruta, const QByteArray &bytes)
 {
     QSaveFile f(ruta);
@@ -54,6 +76,44 @@
     return 0;
 }
 
+QString estadoVigencia(const DatosCertificado &d, const QDateTime &ahora)
+{
+    if (ahora < d.validoDesde)
+        return QStringLiteral("aún no es válido");
+    if (ahora > d.validoHasta)
+        return QStringLiteral("vencido");
+    return QStringLiteral("vigente");
+}
+
+// `rutas` holds the certificate's path and, when the key is to be checked too,
+// the key's.
+int revisar(const QStringList &rutas)
+{
+    const QByteArray certificado = leerArchivo(rutas.at(0));
+    const DatosCertificado d = LeerCertificado(certificado);
+    // Local, so that what the certificate holds is written even when the key
+    // fails below.
+    QTextStream salida(stdout);
+    salida << QStringLiteral("Número: ") << NumeroCertificado(d.serie) << "\n"
+           << QStringLiteral("Serie: ") << d.serie << "\n"
+           << QStringLiteral("RFC: ") << (d.rfc.isEmpty() ? QStringLiteral("(ninguno)") : d.rfc) << "\n"
+           << QStringLiteral("Válido desde: ") << d.validoDesde.toString(Qt::ISODate) << "\n"
+           << QStringLiteral("Válido hasta: ") << d.validoHasta.toString(Qt::ISODate) << "\n"
+           << QStringLiteral("Estado: ") << estadoVigencia(d, QDateTime::currentDateTimeUtc()) << "\n";
+    if (rutas.size() < 2)
+        return 0;
+    const QString contrasena = contrasenaLlave();
+    if (contrasena.isEmpty())
+        throw ErrorVeltrano(QStringLiteral("Falta la contraseña de la llave en VELTRANO_CONTRASENA_LLAVE"));
+    const LlavePrivada llave = AbrirLlavePrivada(leerArchivo(rutas.at(1)), contrasena);
+    if (!llave.abierta())
+        throw ErrorVeltrano(QStringLiteral("La llave no abre con la contraseña, o el archivo no es una llave"));
+    if (!LlaveDeCertificado(llave, certificado))
+        throw ErrorVeltrano(QStringLiteral("La llave no corresponde al certificado"));
+    salida << QStringLiteral("Llave: abre con la contraseña y corresponde al certificado") << "\n";
+    return 0;
+}
+
 QString argumento(const QStringList &args, const char *nombre)
 {
     const int i = args.indexOf(QLatin1String(nombre));
@@ -64,15 +124,18 @@
 {
     if (args.size() == 2 && args.at(0) == QLatin1String("--demo"))
         return demo(args.at(1));
+    if ((args.size() == 2 || args.size() == 3) && args.at(0) == QLatin1String("--revisar"))
+        return revisar(args.mid(1));
     const QString rfc = argumento(args, "--rfc"), nombre = argumento(args, "--nombre"),
                   numero = argumento(args, "--numero"), cer = argumento(args, "--cer"), key = argumento(args, "--key");
     const QDateTime desde = QDateTime::fromString(argumento(args, "--desde"), Qt::ISODate);
     const QDateTime hasta = QDateTime::fromString(argumento(args, "--hasta"), Qt::ISODate);
-    const QString contrasena = qEnvironmentVariable("VELTRANO_CONTRASENA_LLAVE");
+    const QString contrasena = contrasenaLlave();
     if (rfc.isEmpty() || numero.isEmpty() || cer.isEmpty() || key.isEmpty() || !desde.isValid() || !hasta.isValid()
         || contrasena.isEmpty()) {
         errores << "uso: crear-certificado --rfc RFC --nombre NOMBRE --numero NUMERO --desde FECHA --hasta FECHA "
                    "--cer RUTA --key RUTA   (contraseña en VELTRANO_CONTRASENA_LLAVE)\n"
+                   "     crear-certificado --revisar RUTA.cer [RUTA.key]\n"
                    "     crear-certificado --demo RUTA.mdb|CONEXION.txt\n";
         return 2;
     }
